Make the build reject a key list whose layout the lookup code cannot handle. Today two keys can share a value, or the list can be out of order, and it still compiles. The same is true if the gamepad codes no longer line up with the arithmetic in GamepadKey, or if KeyCodeLimit is larger than the list needs. The result is a wrong name or a wrong button at run time, with nothing pointing at the cause. Each of these mistakes should stop compilation with a message saying which rule was broken. Results for the current list must stay as they are.

The tables here are built at compile time from keyTable, but nothing asks whether the list has the shape the rest of the code assumes. An enum accepts two enumerators with the same value, and the array type accepts any order. One accident that already stops the build is a value too large for the index array, because writing past its end is not a constant expression. Other layout mistakes compile cleanly and surface later as a wrong key.

The first such mistake is a repeated value. MakeIndexByValue stores the entry number at index[value], so when two entries share a value, the later one overwrites the earlier. If Print and SysReq were both given 316, the slot for 316 would hold SysReq's entry, and a lookup by value could never lead back to Print. A binding saved through KeyCodeName would then probably come back under the other name. Requiring each value to be strictly above the one before it rules out duplicates, and it also enforces the ascending order that AllKeyCodes promises its callers.

The second mistake concerns gamepads. GamepadKey adds pad * GamepadButtonCount + number to JoystickButton0 and casts the sum, without consulting the list. With the present count of 20, A on pad 2 gives 330 + 40 + 0 = 370, which is Joystick2Button0. If somebody raised GamepadButtonCount to 21 and left the list alone, A on pad 1 would give 351, which the list calls Joystick1Button1. Today that compiles, and the player's A button acts as B.

To catch this I compare names, not just values. A check that the joystick codes are contiguous would miss two buttons whose names had been swapped, and it would also miss a changed count, since the codes would still be unbroken. Instead I walk pads 0 to GamepadCount and every button number below GamepadButtonCount, compute the code, find its entry through indexByValue, and require the name to read Joystick, then the pad number unless the pad is 0, then Button, then the button number, with nothing left over. With a count of 21, the walk already fails at pad 0 and number 20: the code is 350, whose name continues with a 1 where Button is expected.

The check is only worth having if it exercises the same arithmetic that runs in the game. I therefore move the sum into a constexpr GamepadCode, and both GamepadKey and the check call it. The range test in GamepadKey stays where it is, so a bad pad or button still yields KeyCode::None, and the returned values are the same as before. The helper needs no range test of its own, because GamepadKey filters its arguments and the check stays within the same bounds.

Some edges need care. A computed code could fall outside the index array if GamepadCount grew, so the walk compares it with the array size before indexing, and it treats a hole, marked -1, as a failure. Button numbers reach two digits, so the number matcher handles the leading digits first, and the final test for an empty remainder keeps Button10 from passing for Button1. I also require None to be the first entry, and the last value plus one to equal KeyCodeLimit. A limit that is too high does not break a lookup, but it leaves tables sized by it with slots no key uses.

I prefer static_assert to a startup check or a unit test alone. The data is already constant, so the compiler can evaluate the rules at no run-time cost, and each assertion carries its own message. Repeated names need no rule, since the enum itself already refuses two enumerators with the same name.

A failing static_assert cannot be covered by an ordinary test, so the tests should pin what must not move. GamepadKey for A on pad 2 should still be Joystick2Button0, button 19 on pad 8 should still be 509, and pad 9 should still give None. The assertions themselves can be tried by hand, by temporarily swapping two joystick values or repeating one and confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables from the key list at compile time and answers the name, value and gamepad
  * queries from them. Looking up by value goes through an index array, looking up by name through a
- * sorted copy, and both lead back to the same entries.
+ * sorted copy, and both lead back to the same entries. The layout of the list is checked at compile
+ * time as well, so a list that the tables or GamepadKey cannot handle stops the build.
  */
 #include "platform/input/KeyCode.h"
 
@@ -25,6 +26,18 @@
 
 constexpr std::size_t keyCount = std::size(keyTable);
 
+// Strictly ascending, so no two keys share a value: the index by value has room for only one entry
+// per value, and AllKeyCodes promises this order.
+constexpr bool ValuesAscend() {
+  for (std::size_t i = 1; i < keyCount; ++i)
+    if (keyTable[i].code <= keyTable[i - 1].code) return false;
+  return true;
+}
+static_assert(keyTable[0].code == KeyCode::None, "None must be the first key code");
+static_assert(ValuesAscend(), "key codes must be listed in ascending order, each value once");
+static_assert(static_cast<int>(keyTable[keyCount - 1].code) + 1 == KeyCodeLimit,
+              "KeyCodeLimit must be one past the largest key code");
+
 constexpr std::array<KeyCode, keyCount> MakeCodes() {
   std::array<KeyCode, keyCount> codes{};
   for (std::size_t i = 0; i < keyCount; ++i) codes[i] = keyTable[i].code;
@@ -42,6 +55,41 @@
   return index;
 }
 constexpr std::array<std::int16_t, KeyCodeLimit> indexByValue = MakeIndexByValue();
+
+// Each pad owns a run of 20 codes after the shared run: A on pad 2 is 330 + 2 * 20 + 0 = 370,
+// Joystick2Button0.
+constexpr KeyCode GamepadCode(int number, int pad) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + pad * GamepadButtonCount + number);
+}
+
+// These two drop the expected text or decimal number from the front of `name`, and return false
+// when something else stands there.
+constexpr bool TakeText(std::string_view& name, std::string_view text) {
+  if (!name.starts_with(text)) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+constexpr bool TakeNumber(std::string_view& name, int number) {
+  if (number >= 10 && !TakeNumber(name, number / 10)) return false;
+  const char digit = static_cast<char>('0' + number % 10);
+  return TakeText(name, std::string_view(&digit, 1));
+}
+
+// True when every code GamepadCode gives for a valid pad and button is listed under their name.
+constexpr bool GamepadRunsMatchNames() {
+  for (int pad = 0; pad <= GamepadCount; ++pad) {
+    for (int number = 0; number < GamepadButtonCount; ++number) {
+      const auto value = static_cast<std::size_t>(GamepadCode(number, pad));
+      if (value >= indexByValue.size() || indexByValue[value] < 0) return false;
+      std::string_view name = keyTable[indexByValue[value]].name;
+      if (!TakeText(name, "Joystick") || (pad > 0 && !TakeNumber(name, pad)) || !TakeText(name, "Button") ||
+          !TakeNumber(name, number) || !name.empty())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GamepadRunsMatchNames(), "the joystick key codes must match the layout GamepadKey computes");
 
 // Names sorted for binary search.
 constexpr std::array<KeyEntry, keyCount> MakeByName() {
@@ -84,9 +132,7 @@
 KeyCode GamepadKey(GamepadButton button, int pad) {
   const int number = static_cast<int>(button);
   if (pad < 0 || pad > GamepadCount || number < 0 || number >= GamepadButtonCount) return KeyCode::None;
-  // Each pad owns a run of 20 codes after the shared run: A on pad 2 is 330 + 2 * 20 + 0 = 370,
-  // Joystick2Button0.
-  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + pad * GamepadButtonCount + number);
+  return GamepadCode(number, pad);
 }
 
 }  // namespace lb
